The memory surface fill test spells out the same byte-offset and buffer-size arithmetic several times, with differing casts, so the padding check is hard to read and easy to break. Work out each quantity once, and keep every check and failure message as it is.

The test takes the absolute pitch as an int32_t, so each product with it has to be widened by hand. The size of the pixel memory is computed twice: for memset as a product of two size_t casts, and for the end of the before copy through a ptrdiff_t cast. In the padding loop, the offset of a byte is written out in full for low and again for before, with three casts each time. The assertion only says that a byte is unchanged, but it takes three lines, and a slip in one of the two index expressions would compare unrelated bytes.

The cause is the type of pitch. If it is a ptrdiff_t, products with c.H, c.H - 1 and row are already wide enough for pointer arithmetic. One size then serves both memset, which still needs a single conversion to size_t, and the copy. In the padding loop I take a pointer to the start of the row in the surface and another in the saved copy, so the assertion compares the same index b in both. A helper lambda for the offset would also remove the repetition, but it would keep the casts and add a call to follow inside the assertion.

For a bottom-up case with 7 rows, 31 pixels of 16 bits and a pitch of 64, low is 384 bytes below Bits() and the memory spans 448 bytes, both now and afterwards. rowBytes is 62, so in row 2 the loop visits bytes 62 and 63. The present index for byte 62 is 2 * 64 + 62 = 190 in both arrays. With the row pointers it is 128 bytes to the row start plus 62, which is the same byte.

When a row has no padding, rowBytes equals pitch and the inner loop still runs zero times. Both loops keep their bounds, and b stays an int32_t, so a failure still prints the same row and byte. The comments on the bottom-up layout and on counting rows by address remain true. The existing cases already cover this arithmetic, so no new case is needed.

@@ -30,12 +30,13 @@
   // A bottom-up surface reports a negative pitch and Bits() at the highest row in memory. Flipping
   // the sign and stepping back H - 1 rows gives the lowest address, 6 pitches down for the 7-row
   // case, so one forward range covers both layouts.
-  const int32_t pitch = c.Options.BottomUp ? -s.Pitch() : s.Pitch();
-  uint8_t* low = c.Options.BottomUp ? s.Bits() - static_cast<ptrdiff_t>(c.H - 1) * pitch : s.Bits();
+  const ptrdiff_t pitch = c.Options.BottomUp ? -s.Pitch() : s.Pitch();
+  uint8_t* low = c.Options.BottomUp ? s.Bits() - (c.H - 1) * pitch : s.Bits();
+  const ptrdiff_t size = c.H * pitch;
   // The non-zero pattern goes over pixels and padding alike, so a stray write of zeros into the
   // padding shows up too.
-  std::memset(low, 0xA5, static_cast<size_t>(pitch) * static_cast<size_t>(c.H));
-  const std::vector<uint8_t> before(low, low + static_cast<ptrdiff_t>(pitch) * c.H);
+  std::memset(low, 0xA5, static_cast<size_t>(size));
+  const std::vector<uint8_t> before(low, low + size);
   ASSERT_TRUE(s.Fill(c.Pixel));
   for (int32_t y = 0; y < c.H; ++y)
     for (int32_t x = 0; x < c.W; ++x) ASSERT_EQ(s.RawPixel(x, y), c.Pixel) << x << "," << y;
@@ -43,11 +44,12 @@
   const int32_t rowBytes = (c.W * c.Format.BitCount + 7) / 8;
   // Rows are counted here by address, not from the top. With 7 pixels of 4 bits, rowBytes is (28 +
   // 7) / 8 = 4, so the spare half of the fourth byte is not checked.
-  for (int32_t row = 0; row < c.H; ++row)
+  for (int32_t row = 0; row < c.H; ++row) {
+    const uint8_t* rowNow = low + row * pitch;
+    const uint8_t* rowBefore = before.data() + row * pitch;
     for (int32_t b = rowBytes; b < pitch; ++b)
-      ASSERT_EQ(low[static_cast<size_t>(row) * static_cast<size_t>(pitch) + static_cast<size_t>(b)],
-                before[static_cast<size_t>(row) * static_cast<size_t>(pitch) + static_cast<size_t>(b)])
-          << "row " << row << " byte " << b;
+      ASSERT_EQ(rowNow[b], rowBefore[b]) << "row " << row << " byte " << b;
+  }
 }
 
 TMemoryFormat Indexed4() {
